VELLUMIX_TWAIN_DSM can only name one manager library file. If it names the folder that holds the library, or several places separated by colons, the session reports that no manager is available.

Let the variable hold a colon-separated list that is tried in order until a usable manager loads. An entry may be the library file, a folder holding it under its usual name, or empty for the program's own folder. This lets one setting serve machines that are installed differently. Values that load a manager today, including a path with a colon in it, must keep working.

The search for the manager library is very narrow today. ManagerPath reads the variable named by kTwainManagerEnv, which is VELLUMIX_TWAIN_DSM, and returns a non-empty value exactly as it stands. Only when the variable is unset or empty does it build a path from ProgramDirectory and kTwainManagerFile. LoadManager therefore has a single path to work with, and one failed check on that path ends the whole attempt with false.

The first awkward case is a folder. Suppose the variable is "/opt/scan" and that folder contains libvellumix_twaindsm.so. ManagerPath returns "/opt/scan", and IsRegularFile finds that the path exists but is not a regular file, because S_ISREG is false for a folder. LoadManager then returns false, although the library sits in the place the user named and under the name the program itself uses.

The second case is a setting that has to suit more than one installation. With "/opt/scan:/srv/twain/dsm.so", the present code passes the whole text to stat as one path. No such path exists, so the answer is false again, even if the second place holds a good library. There is also no way to say "try this place first, then the program's own folder", because a non-empty value replaces the default completely.

I want the variable to hold a list, and a colon is the natural separator. This code already relies on stat and S_ISREG, and PATH uses the same separator on such systems. Each entry then has one of three meanings. A folder stands for kTwainManagerFile inside it, an empty entry stands for the program's own folder, and any other text is the library file itself. FileOfEntry holds that rule, so the default location and the listed places are worked out by the same code.

The empty entry makes the unset variable fall out without a special branch. ManagerPaths treats a null result from getenv as an empty string, and splitting an empty string gives exactly one empty entry. FileOfEntry turns that entry into the file beside the program, or into an empty path when ProgramDirectory gives nothing. IsRegularFile still rejects the empty path, so the default case ends as it does now.

I considered always adding the program's own folder after the listed places. That would be convenient, but it would change what a wrong value does today. A variable that names a missing file currently makes LoadManager return false, and someone may rely on that to switch scanning off or to be sure which library is in use. With the empty entry the fallback is a choice: "/opt/scan:" asks for it and "/opt/scan" does not.

The main compatibility risk is a path that contains a colon itself. A value such as "/opt/scan:v2/dsm.so" loads today if that file exists, and naive splitting would break it into "/opt/scan" and "v2/dsm.so". ManagerPaths therefore looks at the whole value first, and if it names an existing regular file or folder, it is the only candidate. The remaining limit is that a path with a colon cannot be one entry among several, which I accept because an escape syntax would be more trouble than it is worth.

LoadManager also has to decide what counts as a failure of one place. A file can be missing, it can refuse to load, or it can load without exporting DSM_Entry. For a list, all three should mean "go on to the next place", otherwise one stale library early in the list would hide a good one behind it. The present code already unloads a library that lacks DSM_Entry, and I need that cleanup before the next attempt.

I put the work for one candidate into LoadEntry, a free function that takes the SharedLibrary and a path and returns the entry point or null. A private member function would need a declaration in the class, while manager_ can simply be passed by reference. LoadEntry checks IsRegularFile before it calls Load, so a missing path still never reaches the loader. It also unloads the library again when DSM_Entry is absent.

The loop in LoadManager then becomes short. It assigns entry_ from each candidate, and at the first non-null result it applies TwainStep::LoadManager and returns true. If no candidate works, entry_ is null, no step is applied and the result is false. The step is applied at most once per call, so a failed place does not show up as a state change.

With the new lines, "/opt/scan" is recognised by IsFolder and gives the single candidate "/opt/scan/libvellumix_twaindsm.so". The value "/opt/scan:/srv/twain/dsm.so" does not exist as a whole, so it is split into "/opt/scan/libvellumix_twaindsm.so" and "/srv/twain/dsm.so", in that order. If "/opt/scan" does not exist on a machine, the first candidate is just "/opt/scan", IsRegularFile rejects it, and the second one gets its turn. A plain "/srv/twain/dsm.so" gives the same single path as before.

The split itself has two details worth checking. For the last entry, find returns npos, and npos minus start is still at least the number of characters left, so substr takes the rest of the string. A trailing colon leaves start equal to the length of the value, which substr permits, and the result is the empty entry that means the program's own folder. A value of ":" gives that folder twice, which only costs a second failed attempt when the library is not there.

IsAvailable needs no new logic, since it calls LoadManager and undoes the load. Its answer now covers the whole list, and it is still kept in availability_ after the first test, so changing the variable later in the same run has no effect on it. I extend the comment there to say so, because the main dialog asks IsAvailable before it opens a source. The comment at the top of the source also gets a paragraph on the format of the variable, as that is where someone would look it up.

Tests should pin down the new meanings through LoadManager with the variable set. A folder that holds the library loads, and so does a list whose first place is missing or holds a library without DSM_Entry. A trailing colon reaches the program's own folder, while a single missing path still gives false even if that folder has a manager. One more test should use a real library in a folder whose name contains a colon, because that is the case the splitting could most easily break.

@@ -7,29 +7,75 @@
  * state_ before sending anything and report success by the state reached, so calling one again
  * once its state is reached sends nothing. DropToState and the destructor walk the same methods
  * downwards.
+ *
+ * The manager library is looked for in the places VELLUMIX_TWAIN_DSM lists, separated by colons
+ * and tried in order. An entry is the library file itself, a folder that holds it under its usual
+ * name, or empty for the program's own folder. When the variable is unset or empty, the program's
+ * own folder is the one place looked in.
  */
 #include "twain/TwainSession.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vlx {
 
 namespace {
 
-// A non-empty environment value wins. Otherwise the path is the file beside the program, or an
-// empty path when ProgramDirectory gives none, which IsRegularFile then rejects.
-std::string ManagerPath() {
-    const char* env = std::getenv(kTwainManagerEnv);
-    if (env && *env) return env;
-    const std::string dir = ProgramDirectory();
-    return dir.empty() ? std::string() : dir + "/" + kTwainManagerFile;
-}
+// Stands between the entries of the manager variable, as it does in PATH.
+constexpr char kEntrySeparator = ':';
 
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The library file one entry stands for. A folder means the manager's file inside it, and an empty
+// entry means the program's own folder; anything else is the file itself. The path is empty when
+// ProgramDirectory gives none, and IsRegularFile then rejects it.
+std::string FileOfEntry(const std::string& entry) {
+    if (!entry.empty() && !IsFolder(entry)) return entry;
+    const std::string folder = entry.empty() ? ProgramDirectory() : entry;
+    return folder.empty() ? std::string() : folder + "/" + kTwainManagerFile;
+}
+
+// The library files to try, in order. An unset variable reads as an empty one, whose single empty
+// entry is the file beside the program. That file is not added to a list that does not ask for it,
+// so a wrong value is not hidden by another manager.
+std::vector<std::string> ManagerPaths() {
+    const char* env = std::getenv(kTwainManagerEnv);
+    const std::string value = env ? env : "";
+    std::vector<std::string> paths;
+    // The whole value is looked at first, so a single path with a colon in it is not split.
+    if (IsRegularFile(value) || IsFolder(value)) {
+        paths.push_back(FileOfEntry(value));
+        return paths;
+    }
+    size_t start = 0;
+    for (;;) {
+        const size_t end = value.find(kEntrySeparator, start);
+        // For the last entry `end` is npos, and substr then takes the rest of the value.
+        paths.push_back(FileOfEntry(value.substr(start, end - start)));
+        if (end == std::string::npos) return paths;
+        start = end + 1;
+    }
+}
+
+// Loads the library at `path` and returns its DSM_Entry. Null when there is no such file, when it
+// cannot be loaded, or when it lacks DSM_Entry; `library` is then left unloaded for the next try.
+DsmEntryProc LoadEntry(SharedLibrary& library, const std::string& path) {
+    // The file check comes first, so a missing path never reaches the loader.
+    if (!IsRegularFile(path) || !library.Load(path)) return nullptr;
+    const auto entry = reinterpret_cast<DsmEntryProc>(library.Symbol("DSM_Entry"));
+    if (!entry) library.Unload();
+    return entry;
 }
 
 }  // namespace
@@ -91,17 +137,16 @@
 
 bool TwainSession::LoadManager() {
     if (state_ > kStateNoManager) return true;
-    const std::string path = ManagerPath();
-    // The file check comes first, so a missing path never reaches the loader.
-    if (!IsRegularFile(path) || !manager_.Load(path)) return false;
-    entry_ = reinterpret_cast<DsmEntryProc>(manager_.Symbol("DSM_Entry"));
-    // Without DSM_Entry the library is unloaded again and the state stays at no manager.
-    if (!entry_) {
-        manager_.Unload();
-        return false;
-    }
-    ApplyStep(TwainStep::LoadManager);
-    return true;
+    // The first library that has DSM_Entry is kept. When no place has one, the state stays at no
+    // manager.
+    for (const std::string& path : ManagerPaths()) {
+        entry_ = LoadEntry(manager_, path);
+        if (entry_) {
+            ApplyStep(TwainStep::LoadManager);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TwainSession::UnloadManager() {
@@ -115,7 +160,8 @@
 
 bool TwainSession::IsAvailable() {
     // Tested once. An already loaded manager counts as available; otherwise a load is tried and
-    // undone, and the answer, failure included, is kept in availability_.
+    // undone, and one listed place with a usable library is enough. The answer, failure included,
+    // is kept in availability_, so a later change of the list does not alter it.
     if (availability_ == 0) {
         if (state_ > kStateNoManager) {
             availability_ = 1;
